The pop-up test for recent files on the text file page never selects a path type before it picks a file, and it expects the code to carry the same text as the path box. A fault in how a recent file gets into the code under Relative Path would pass that test. Please cover picks made with Relative Path selected on a saved drawing, from the pop-up and by command, including a command whose entry is empty. Also cover a pick on a never-saved drawing after Relative Path has been refused. The tests should confirm that these picks add no message.

The pop-up test is driven by a table. Each row gives the registry entries, the command that the menu driver returns, the expected menu items and one expected path. That single path serves twice: it is compared with the text of the edit, and it is placed between "%<\TextField " and ">%" as the expected code. The table can therefore only describe situations in which the edit and the code hold the same text.

The two texts are the same under the full path type, but they differ under the relative one. The page is meant to let the user type, browse or take a path from the recent files, and to store it either full or relative to the drawing. With Relative Path selected, the edit should show the full path while the code holds one that starts from the drawing's folder. No row can express that, and nothing in the test selects a path type before it clicks the recent-files button.

This matters because taking a recent file is a separate way into the page. The choice comes back as a WM_COMMAND, and its handler fills the edit from the list. If that handler wrote the chosen path straight into the code, or put the type back to Full Path, the current rows would still pass. The wrong result would then be an absolute path stored in a drawing whose user asked for a relative one.

I extend the table instead of writing a second pop-up test, because the registry set-up, the menu driver and the button that differs per release are all needed again. Two fields are enough. A relative flag says whether the type is selected before the pop-up opens, and a separate code field holds the expected code. The three present rows keep their meaning: each gets false and a code equal to its path, so none of their checks is weakened.

Two new rows use the flag. One offers a.txt and b.txt in the test folder and chooses command 32770. If I described that pick with the present fields, the expected code would be the folder's path followed by /b.txt, the same as the edit. With the code field, the edit is still expected to show that full path, but the code must be "%<\TextField ./b.txt>%". The other row offers only sub/b.csv, chooses 32769 and expects "%<\TextField ./sub/b.csv>%", so a file below the drawing's folder is covered as well as one beside it.

A relative path needs a drawing that has a file name. I call saveDrawing only for rows with the flag set and put those rows last. The first three rows then still run on the never-saved drawing they use today, and a full-path pick does not start to depend on a saved file. Saving again for the second relative row writes the same plan file and should do no harm.

The type has to be selected after /keep.txt is typed and before the button is clicked, because that is the order in which a user would meet the case. The select call sits in front of the release switch, so both releases go through it. In a saved drawing /keep.txt can itself be made relative, so I expect no message from the selection. I do not add a dismissed row with the flag set, since its code would depend on how deep the temporary folder lies.

The pop-up test does not look at the message log now. A successful relative pick has nothing to tell the user, so each row should end with an empty log. Because messages accumulate from row to row, I clear the log at the start of each one. Otherwise a message in one row would also fail the rows after it, and the SCOPED_TRACE label would point at the wrong case.

The pop-up is only one half, because the page finally acts on the command. A second test sends the commands directly with Relative Path already selected, and it records the path, the type and the code after each. File1 holds a.txt and File9 holds sub/b.csv. Command 32777 should give "./sub/b.csv" in the code, and command 32769 should give "./a.txt". Between them comes 32770, whose entry is empty, and it should leave the edit, the type and the code as 32777 set them.

Recording the type separately is worthwhile even though a relative code already implies it. The three lists compare different things, so a failure shows whether the type was lost or the code was built wrongly. The edit is checked for the full path for the same reason: a handler that wrote the relative text into the edit could still produce a correct-looking code, yet the user would see a different path from the one chosen.

The remaining case is a drawing that was never saved. Selecting Relative Path there is refused with one message, and the type returns to Full Path. A recent file taken afterwards should simply be a full-path pick. The third test types a path, selects the relative type, then sends 32769 with b.txt in File1. It expects Full Path, a code with the full path of b.txt, and exactly one message in the log. I compare only the count, because the wording differs between the releases and is not what this test is about.

The changes stay inside the tests and need no new include, since the fixture's helpers already provide saving, path types, messages and folder expansion. The comment above the pop-up test does need to change: it says only that the command puts the file into the path, while the test now also checks how the code writes that path. I leave the order of the registry entries after a pick out of the expectations, because whether a pick moves its entry to the front is a separate question that would have to be checked first.

@@ -369,24 +369,31 @@
 }
 
 // The recent-files pop-up: with no file, its one disabled item; with files, one item each, whose
-// command puts that file into the path; dismissed, nothing changes.
+// command puts that file into the path, and into the code full or relative as the selected type
+// says; dismissed, nothing changes.
 TEST_F(TextFilePage, RecentFilesMenuOffersTheListAndSetsThePath) {
   struct Row {
     const char* what;
     std::vector<const char*> entries;  // File1 on
+    bool relative;                     // on a saved drawing, with the relative type selected
     UINT choose;                       // 0: dismissed
     std::vector<std::string> items;    // id, and "-" when disabled
     const char* path;                  // afterwards
+    const char* code;
   };
   // clang-format off
   const Row rows[] = {
-    {"no file",             {},                     0,     {"32769-"},         "/keep.txt"},
-    {"second file chosen",  {"~/a.txt", "~/b.txt"}, 32770, {"32769", "32770"}, "~/b.txt"},
-    {"dismissed",           {"~/a.txt"},            0,     {"32769"},          "/keep.txt"},
+    {"no file",             {},                     false, 0,     {"32769-"},         "/keep.txt",   "/keep.txt"},
+    {"second file chosen",  {"~/a.txt", "~/b.txt"}, false, 32770, {"32769", "32770"}, "~/b.txt",     "~/b.txt"},
+    {"dismissed",           {"~/a.txt"},            false, 0,     {"32769"},          "/keep.txt",   "/keep.txt"},
+    {"second, relative",    {"~/a.txt", "~/b.txt"}, true,  32770, {"32769", "32770"}, "~/b.txt",     "./b.txt"},
+    {"below, relative",     {"~/sub/b.csv"},        true,  32769, {"32769"},          "~/sub/b.csv", "./sub/b.csv"},
   };
   // clang-format on
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    clearMessageBoxLog();
+    if (r.relative) saveDrawing();
     for (int i = 0; i < TvReg::kRecentEntryCount; ++i) {
       CString name;
       name.Format(TvReg::kRecentEntryFormat, i + 1);
@@ -403,6 +410,9 @@
     run([&](CAcFdUiFieldDialog& d) {
       AsdkTextFileFieldOptionDialog* page = show(d);
       ASSERT_EQ(userSetText(page, IDC_FILE_PATH, _T("/keep.txt")), "");
+      if (r.relative) {
+        ASSERT_EQ(userSelect(page, IDC_PATH_TYPE, _T("Relative Path")), "");
+      }
 #ifdef TALLYVER_R16
       ASSERT_EQ(userClick(page, IDC_RECENT_FILES_R16), "");
 #else
@@ -414,7 +424,8 @@
     standin::setPopupMenuDriver(nullptr);
     EXPECT_EQ(items, r.items);
     EXPECT_EQ(path, expand(r.path));
-    EXPECT_EQ(code, "%<\\TextField " + expand(r.path) + ">%");
+    EXPECT_EQ(code, "%<\\TextField " + expand(r.code) + ">%");
+    EXPECT_EQ(messages(), std::vector<std::string>{});
   }
 }
 
@@ -435,4 +446,50 @@
                                              "/first.txt %<\\TextField /first.txt>%"}));
 }
 
+// A recent file taken while the relative type is selected: the edit shows its full path, the code
+// the relative one, and the type stays; an empty entry leaves all three as they were.
+TEST_F(TextFilePage, RecentFileCommandKeepsTheRelativeType) {
+  saveDrawing();
+  const std::string beside = inDir("a.txt"), below = inDir("sub/b.csv");
+  ASSERT_TRUE(CRegistry::WriteString(TvReg::kTextFileRecentKey, _T("File1"), T(beside.c_str())));
+  ASSERT_TRUE(CRegistry::WriteString(TvReg::kTextFileRecentKey, _T("File9"), T(below.c_str())));
+  std::vector<std::string> paths, types, codes;
+  run([&](CAcFdUiFieldDialog& d) {
+    AsdkTextFileFieldOptionDialog* page = show(d);
+    ASSERT_EQ(userSelect(page, IDC_PATH_TYPE, _T("Relative Path")), "");
+    for (UINT command : {32777u, 32770u, 32769u}) {
+      page->SendMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+      paths.push_back(text(page, IDC_FILE_PATH));
+      types.push_back(pathType(page));
+      codes.push_back(U(d.GetFieldCode()));
+    }
+  });
+  EXPECT_EQ(paths, (std::vector<std::string>{below, below, beside}));
+  EXPECT_EQ(types, (std::vector<std::string>{"Relative Path", "Relative Path", "Relative Path"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"%<\\TextField ./sub/b.csv>%", "%<\\TextField ./sub/b.csv>%",
+                                             "%<\\TextField ./a.txt>%"}));
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
+// On a drawing never saved the relative type is refused once; a recent file taken after that goes
+// into the code with its full path and no further message.
+TEST_F(TextFilePage, RecentFileAfterARefusedRelativeTypeStaysFull) {
+  const std::string recent = inDir("b.txt");
+  ASSERT_TRUE(CRegistry::WriteString(TvReg::kTextFileRecentKey, _T("File1"), T(recent.c_str())));
+  std::string path, type, code;
+  run([&](CAcFdUiFieldDialog& d) {
+    AsdkTextFileFieldOptionDialog* page = show(d);
+    ASSERT_EQ(userSetText(page, IDC_FILE_PATH, T(inDir("a.txt").c_str())), "");
+    ASSERT_EQ(userSelect(page, IDC_PATH_TYPE, _T("Relative Path")), "");
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(32769u, 0), 0);
+    path = text(page, IDC_FILE_PATH);
+    type = pathType(page);
+    code = U(d.GetFieldCode());
+  });
+  EXPECT_EQ(path, recent);
+  EXPECT_EQ(type, "Full Path");
+  EXPECT_EQ(code, "%<\\TextField " + recent + ">%");
+  EXPECT_EQ(messages().size(), 1u);
+}
+
 }  // namespace
